The generated reference of the configuration language is arranged by folder, file and section. A reader who knows a name but not the file that offers it has to search the whole text, and cannot easily see that several sections share the name.

Let `language_doc --index` end the reference with an alphabetical index in which each name, regardless of case, links to the sections that list it. Without the option, the output must stay as it is. Arguments are silently ignored today; any other argument should be refused with a usage message and exit status 2.

The reference is written in one pass. `write_reference` goes through the folders and calls `reference.file(*offer)` for each matching offer, and `file_section` prints a heading made of the offer's file and the kind of thing in `what`, followed by the rows. The rows are sorted, but only within their section, because `sorted` is a local map. Nothing outlives a section except the entries in `faults_`. So the program never knows, at any point, where else a name has appeared.

That arrangement suits somebody who is reading about one source file. It does not suit somebody who has met a name in a start-up file and wants to know what it is. That reader needs the opposite direction, from name to section, and the loop in `file_section` already has everything required for it: the lower-case key, the spelling in `row->name`, the offer and `what`. I only need to keep these facts until all sections are written.

I want this behind an option and not always on. The usage line shows the output redirected into `language.md`, and that file is probably kept or compared somewhere, so the default text should not move. `main` takes no parameters at present, which means that any argument is ignored without a word. Once one argument has a meaning, a misspelt `--indx` that quietly produces a reference without an index would be a trap. I therefore refuse everything but `--index`, with a message through `messages()` and status 2, which differs from the 1 that an unsound reference gives.

The index should link and not merely name files. Markdown renderers derive heading anchors from the heading text, but they do not agree on the rules, and these headings contain backquotes, slashes and a colon. Relying on the derived anchors would tie the output to one renderer. Instead I number the sections and write an explicit `<a id="section-1"></a>` line before the heading. These lines appear only when the index is wanted, so `Reference` has to know that from its construction: the sections are printed long before the index is.

An alternative is to build the index from the offers in a second walk, leaving `file_section` alone. I reject it because that walk would have to repeat the choice of rows, and the two could drift apart. Recording inside the printing loop means that the index lists exactly what the sections list. This matters for one detail in particular: if a table has two rows whose names differ only in case, `sorted` keeps the later one, and the index then agrees with the section instead of pointing to a row that is not there.

The key for a name is the same lower-case text that `sorted` uses. `NameTable` compares keys without regard to case by default, so `Load` and `load` are one name for the user and belong in one entry. The entry shows the spelling of the section that is printed first, and its links follow the order in which the sections are printed. That order is deterministic, so two runs of the same program give the same index.

Take two sections as an example: the first printed has the commands of a file `shell/a.cc` with a row `Load`, the second has the forms of `engine/b.cc` with a row `load`. Today the output holds one bullet under each heading, and nothing connects them. With `--index` the two headings are preceded by the anchors `section-1` and `section-2`. Under the index heading `### l` there is one line, ``- `Load`: [commands in `shell/a.cc`](#section-1), [forms in `engine/b.cc`](#section-2)``. Without the option both headings and both bullets are what they are now.

A flat list of names would be long, so I group by first letter. Grouping directly by the first character has a snag: in ASCII some signs sort before the letters and others, such as `{` and `~`, sort after them, so a heading for signs could turn up twice. I map everything that is not a letter to a zero character, which puts it into one group at the front under the heading "Digits and signs". A name such as `+` therefore goes there, next to one that starts with a digit. An empty name would be safe as well, since indexing a `std::string` at its size gives the zero character.

For the names in the index I use the existing `code` helper, which switches to double backquotes when the text itself contains a backquote. For a name without one, this gives the same single backquotes that the section bullets have. The entries keep plain pointers to names and files. This is sound as long as the offers live as long as the program, which is how the `extern const Offer` declarations present them.

The check for missing usages stays where it is. `sound` still runs last and still decides between 0 and 1, so an index neither hides a fault nor adds one. The index is written before that check, because the reference itself is also complete on standard output by the time faults are reported. A row that has neither text nor usage still gets its bullet, and hence its index entry.

A refused argument returns before anything reaches standard output. With the redirection in the usage line, the shell will already have emptied the target file by then, so the non-zero status is what tells a build that the result is no good. Giving `--index` twice is harmless, because it only sets the same flag again.

A test should pin down four things. The output without arguments must contain no anchor and no index. The output with `--index` must equal it once the anchor lines, their leading blank lines and the index are taken away. Every `#section-` link must have a matching anchor, and a name that two sections share must have one index line with two links. Finally, an unknown argument must give status 2, an empty standard output and the usage text among the messages.

@@ -1,7 +1,10 @@
 // Writes the reference of the configuration language from the tables that the program itself
 // enters, so that it cannot go stale. Each row has a text or a usage.
 //
-// usage: language_doc > language.md
+// usage: language_doc [--index] > language.md
+//
+// With --index, an alphabetical index of the names ends the reference: each is linked to the
+// sections that list it, and an anchor stands before each section.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -48,6 +51,9 @@
 
 class Reference {
  public:
+  /// If `anchored`, each section gets an anchor, which the links of the index need.
+  explicit Reference(bool anchored) : anchored_(anchored) {}
+
   void file(const Offer& offer) {
     file_section(offer, "commands", offer.commands);
     for (const auto& [family, what] : kFamilies) {
@@ -55,6 +61,24 @@
       for (const Prototype& row : offer.prototypes)
         if (row.family == std::string_view(family)) rows.push_back(row);
       file_section(offer, what, std::span<const Prototype>(rows));
+    }
+  }
+
+  /// The names of all sections so far by their first letters, each with links to its sections.
+  void index() const {
+    std::cout << "\n## Index\n";
+    for (const auto& [letter, entries] : index_) {
+      std::cout << "\n### " << (letter ? std::string(1, letter) : "Digits and signs") << "\n\n";
+      for (const auto& [key, entry] : entries) {
+        std::cout << "- " << code(entry.name);
+        const char* before = ": ";
+        for (const Mention& mention : entry.mentions) {
+          std::cout << before << "[" << mention.what << " in `" << mention.file << "`](#"
+                    << anchor(mention.section) << ")";
+          before = ", ";
+        }
+        std::cout << "\n";
+      }
     }
   }
 
@@ -68,10 +92,13 @@
   template <class Row>
   void file_section(const Offer& offer, const char* what, std::span<const Row> rows) {
     if (rows.empty()) return;
+    ++section_;
+    if (anchored_) std::cout << "\n<a id=\"" << anchor(section_) << "\"></a>\n";
     std::cout << "\n### `" << offer.file() << "`: " << what << "\n\n";
     std::map<std::string, const Row*> sorted;
     for (const Row& row : rows) sorted[lower_case(row.name)] = &row;
     for (const auto& [key, row] : sorted) {
+      remember(key, row->name, offer, what);
       std::string text = one_line(row->doc);
       if (text.empty() && !row->usage)
         faults_.push_back(std::string(offer.file()) + ": no usage for " + row->name);
@@ -87,11 +114,36 @@
     return text.find('`') == std::string::npos ? "`" + text + "`" : "`` " + text + " ``";
   }
 
+  static std::string anchor(int section) { return "section-" + std::to_string(section); }
+
+  /// A section that lists a name.
+  struct Mention {
+    const char* what;
+    const char* file;
+    int section;
+  };
+  struct Entry {
+    const char* name = nullptr;  ///< as the first section spells it
+    std::vector<Mention> mentions;
+  };
+
+  /// Notes a row of the section in hand for the index; `key` is its name in lower case.
+  void remember(const std::string& key, const char* name, const Offer& offer, const char* what) {
+    // Zero stands for all that is no letter: some signs sort before the letters, some behind.
+    char letter = is_alpha(key[0]) ? key[0] : '\0';
+    Entry& entry = index_[letter][key];
+    if (!entry.name) entry.name = name;
+    entry.mentions.push_back({what, offer.file(), section_});
+  }
+
+  bool anchored_;
+  int section_ = 0;  // the number of the section in hand, from 1 on
+  std::map<char, std::map<std::string, Entry>> index_;
   std::vector<std::string> faults_;
 };
 
-int write_reference() {
-  Reference reference;
+int write_reference(bool with_index) {
+  Reference reference(with_index);
   std::cout
       << "# The configuration language\n\n"
          "Written by the build from the tables of the program; do not edit. Each heading names "
@@ -110,12 +162,22 @@
     for (const Offer* offer : all)
       if (folder_of(*offer) == folder) reference.file(*offer);
   }
+  if (with_index) reference.index();
   return reference.sound() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace torvane
 
-int main() {
-  return torvane::write_reference();
+int main(int argc, char** argv) {
+  bool with_index = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--index") {
+      torvane::messages() << "language_doc: unknown argument " << argv[i]
+                          << "\nusage: language_doc [--index] > language.md\n";
+      return 2;
+    }
+    with_index = true;
+  }
+  return torvane::write_reference(with_index);
 }
